The OPML reader ignores the block sink a conversion can pass in its reader options. It collects every heading and note block in the returned document, so a large outline sits in memory as a full block list before the writer gets any of it.

When a sink is set and the outline has a body, the reader should announce the metadata and a rough block count, then hand over each top-level block as it is made, leaving the returned document without blocks. Blocks, order and heading levels must not change. Without a sink, results stay as they are. If a note cannot be read, the same error is returned, though earlier blocks will already have reached the sink.

`OpmlReader::read` takes the reader options as an unnamed parameter, so nothing the conversion sets there can influence it. One of those settings is `block_sink`, through which a reader may pass on top-level blocks one at a time. At present `emit_outlines` receives `doc.blocks` directly and appends to it until the walk ends, so the writer gets nothing until the last note has been parsed.

The sink contract in the options header says who may use it: a reader that needs no pass over the whole document once a top-level block is made. This reader qualifies. `emit_one` builds a heading, appends it, then appends the blocks of the note, and nothing in it goes back to an earlier block. After `emit_outlines` succeeds, `read` just returns the document. The blocks are therefore final as soon as they are made.

The contract also wants `begin` called once before the first block, with a document that carries the metadata but no blocks. The order in `read` already suits that: the metadata is filled before the body is handled, and `doc.blocks` is still empty inside `if (body)`. That is the right place for the call, just ahead of the walk. The parameter gets the name `options` so that the sink can be reached.

For the destination I want one small type that both kinds of block go through, the heading and the blocks of a note. `BlockOut` holds the sink pointer and a reference to the document's list, and its `take` picks between them. The alternative is an `if` at each of the two append sites in `emit_one`, with the sink passed as a further parameter. That would state the same decision twice, and a later third kind of block could easily miss it.

Another shortcut would be to leave the walk alone and pass `doc.blocks` to the sink at the end of `read`. It would satisfy the interface, but the full list would still exist at its largest, which is the cost the sink is meant to avoid. Handing over inside `emit_one` means that at most the blocks of one note are held by the reader at a time. The scanned element tree stays in memory either way, since the walk reads from it.

`begin` also takes an approximate number of blocks to follow. I can derive that cheaply from the tree without parsing any note: each outline gives one heading, and an outline with a `_note` attribute probably gives at least one block more. So an outline counts 1 without a note and 2 with one. A note of several paragraphs makes the figure too low and an empty note makes it too high, which is acceptable because the parameter is documented as being about how many blocks follow.

Counting needs the same traversal as emitting, including the rule that a child not named `outline` is skipped together with everything below it. Today that loop lives inside `emit_outlines` and calls `emit_one` from its middle. Copying it for the count would leave two versions of the skipping rule to keep in step. I prefer to turn the loop into `next_outline`, which advances an explicit stack and returns the next outline or null, and let both users drive it.

A callback-style walk would also share the loop, but emitting can fail while counting cannot, so the counting callback would have to return a success value that nobody needs. With a function that returns a pointer, each caller keeps a plain `while` loop and `emit_outlines` can return early on an error. The stack remains an ordinary vector, so a deeply nested outline still costs heap memory rather than call frames.

The depth needs care. Now the level is `stack.size()` taken before the outline is pushed: with only the body on the stack, the size is 1 and the heading gets level 1. `next_outline` pushes the outline before returning it, so at that point the size is 2, and the level has to be `stack.size() - 1`, which is 1 again. A child of that outline is returned with a size of 3 and gets level 2, as it does today. The subtraction cannot wrap, because a returned outline always has the body beneath it.

Take a body with an outline "A" whose note holds two paragraphs, and a child outline "B" without a note. Under the present code with a sink set, `begun()` stays false and the returned document holds four blocks: a level 1 heading, two paragraphs and a level 2 heading. Under the new code the sink gets `begin` with an estimate of 3, then those four blocks in the same order, and the returned document holds none. With a null sink the document still holds all four.

Failure is the one place where a caller with a sink notices a difference beyond where the blocks end up. Suppose "A" has no note and its sibling "B" has a note that cannot be read. Today `read` returns the error and the partial list disappears with the local document. With a sink, the headings of "A" and "B" have already been taken when the same error comes back. `take` returns nothing and cannot be undone, so the caller has to discard what the sink holds when the read fails. I expect callers already do so, but that still has to be checked.

Nested reads must not reach the sink by themselves. The Markdown reader called for a note probably honours `block_sink` too, and if it got the caller's sink it would call `begin` a second time and return a document without blocks. That cannot happen here, because the notes are read with what `note_options()` returns, a function that takes no arguments, and `block_sink` defaults to null. I want a comment at that spot, since forwarding the caller's options would look like a harmless improvement.

An input without a body never reaches the walk, and I leave `begin` uncalled there. `begun()` then stays false and the caller uses the returned document, which has metadata and no blocks, exactly as now. A body without any outline does call `begin`, with an estimate of 0, and no block follows. Both are consistent with the meaning of `begun()`, which says whether the blocks were handed over.

A test should use a recording sink and compare its blocks with those of a read without a sink, over an outline with nested levels, a link outline, a note of several blocks and a non-outline element that contains an outline. It should also check that `begin` comes once and first, that the head it receives has the title and no blocks, and that the returned document is empty. Two further cases are a missing body, where `begun()` is false, and a body with no outlines. Existing tests that set no sink should pass untouched.

@@ -3,8 +3,9 @@
  * and each outline reached becomes a heading at its nesting depth, followed by the blocks of its
  * note. The reader finds head and body, fills the metadata through tokenize_meta, then hands the
  * body to emit_outlines, which calls emit_one for an outline before going into its children.
- * Blocks are therefore appended in document order. A note that fails to parse stops the walk, and
- * its error is returned.
+ * Blocks are therefore made in document order. Each goes to the conversion's block sink as soon as
+ * it is made when one is set, and into the document otherwise. A note that fails to parse stops the
+ * walk, and its error is returned; a sink has by then taken the blocks made before it.
  */
 #include "velto-readers/src/opml/opml.hpp"
 
@@ -90,8 +91,27 @@
   return text ? tokenize_meta(*text) : ast::Inlines{};
 }
 
+// Where the blocks go as they are made: to the conversion's sink when there is one, so that they
+// are not held here, and to the end of the document's list otherwise.
+class BlockOut {
+ public:
+  BlockOut(velto_core::BlockSink* sink, ast::Blocks& blocks) : sink_(sink), blocks_(blocks) {}
+
+  void take(ast::Block block) {
+    if (sink_) {
+      sink_->take(std::move(block));
+    } else {
+      blocks_.push_back(std::move(block));
+    }
+  }
+
+ private:
+  velto_core::BlockSink* sink_;  // null when the document keeps the blocks
+  ast::Blocks& blocks_;
+};
+
 // One outline's heading and note.
-velto_core::Result<void> emit_one(const scan::Element& e, std::int64_t depth, ast::Blocks& out,
+velto_core::Result<void> emit_one(const scan::Element& e, std::int64_t depth, BlockOut& out,
                                   const velto_core::ReaderOptions& notes) {
   // Without a text attribute the heading is still emitted, with no content, so child outlines keep
   // a parent heading.
@@ -106,24 +126,25 @@
     link.emplace_back(ast::Link{ast::Attr{}, std::move(text), ast::Target{url ? *url : std::string(), ""}});
     text = std::move(link);
   }
-  out.emplace_back(ast::Header{depth, ast::Attr{}, std::move(text)});
+  out.take(ast::Block(ast::Header{depth, ast::Attr{}, std::move(text)}));
   if (const std::string* note = e.attr("_note")) {
     auto doc = commonmark::CommonmarkReader().read(*note, notes);
     if (!doc) return velto_core::fail(doc.error());
-    for (ast::Block& b : doc->blocks) out.push_back(std::move(b));
+    for (ast::Block& b : doc->blocks) out.take(std::move(b));
   }
   return {};
 }
 
-// Every outline below the body, depth first, with a stack of the elements
-// being walked rather than one frame per level.
-velto_core::Result<void> emit_outlines(const scan::Element& body, ast::Blocks& out) {
-  const velto_core::ReaderOptions notes = note_options();
-  struct Frame {
-    const scan::Element* element;
-    std::size_t next = 0;
-  };
-  std::vector<Frame> stack{{&body}};
+// An element being walked, and the index of its child to look at next.
+struct Frame {
+  const scan::Element* element;
+  std::size_t next = 0;
+};
+
+// The next outline below the body, depth first, or null when the walk is over. The caller starts
+// with the body alone on the stack and passes the same stack each time; the outline returned is on
+// top of it. The stack takes the place of one call frame per level.
+const scan::Element* next_outline(std::vector<Frame>& stack) {
   while (!stack.empty()) {
     // This reference points into the vector, so the push_back below may leave it dangling, and it
     // must not be used after that. child stays valid because it refers to the element tree, not to
@@ -137,11 +158,33 @@
     // after a skipped child and after a finished subtree.
     const scan::Element& child = top.element->children[top.next++];
     if (child.name != "outline") continue;
-    // The stack size is the depth: with only the body on the stack a child gets level 1, and its
-    // own outlines get 2. The level has no upper cap here.
-    auto done = emit_one(child, static_cast<std::int64_t>(stack.size()), out, notes);
+    stack.push_back(Frame{&child});
+    return &child;
+  }
+  return nullptr;
+}
+
+// About how many blocks the body gives: a heading for each outline, and one block more for each
+// note, whose true number is known only once it is read.
+std::size_t expected_blocks(const scan::Element& body) {
+  std::size_t count = 0;
+  std::vector<Frame> stack{{&body}};
+  while (const scan::Element* e = next_outline(stack)) count += e->attr("_note") ? 2 : 1;
+  return count;
+}
+
+// The heading and the note of every outline below the body, in document order.
+velto_core::Result<void> emit_outlines(const scan::Element& body, BlockOut& out) {
+  // These options carry no sink of their own: a note's blocks must come back in its document, to
+  // be handed on after their heading.
+  const velto_core::ReaderOptions notes = note_options();
+  std::vector<Frame> stack{{&body}};
+  while (const scan::Element* e = next_outline(stack)) {
+    // The stack holds the body and the outline itself, so an outline directly below the body gets
+    // level 1, and its own outlines get 2. The level has no upper cap here.
+    const auto depth = static_cast<std::int64_t>(stack.size() - 1);
+    auto done = emit_one(*e, depth, out, notes);
     if (!done) return done;
-    stack.push_back(Frame{&child});
   }
   return {};
 }
@@ -178,7 +221,7 @@
 }
 
 velto_core::Result<ast::Document> OpmlReader::read(std::string_view input,
-                                                   const velto_core::ReaderOptions&) const {
+                                                   const velto_core::ReaderOptions& options) const {
   std::vector<scan::Element> top = scan::scan_document(input);
   const scan::Element* head = find_part(top, "head");
   const scan::Element* body = find_part(top, "body");
@@ -193,7 +236,11 @@
     authors.items.emplace_back(ast::MetaInlines{field_inlines(head, "ownerName")});
   doc.meta.insert_or_assign("author", ast::MetaValue(std::move(authors)));
   if (body) {
-    auto done = emit_outlines(*body, doc.blocks);
+    // The metadata is complete and no block is made yet, which is the state begin() asks for.
+    // Without a body the sink is never begun, and the caller takes the document as it is.
+    if (options.block_sink) options.block_sink->begin(doc, expected_blocks(*body));
+    BlockOut out(options.block_sink, doc.blocks);
+    auto done = emit_outlines(*body, out);
     if (!done) return velto_core::fail(done.error());
   }
   return doc;
